ConsolePrompt and DebugPrompt give a script no way to say what should be returned when nothing is entered. An empty line or the end of input yields the empty string, and DebugPrompt also yields it whenever debugging is disabled, so scripts have to test for it after the call. Both commands should accept an optional second argument, a default answer, that is returned in these cases. A default of the wrong type should fail before the prompt is shown or any input is read. Calls with one argument must behave as they do now.

Both prompt commands accept exactly one argument today, because qxCheckArgCount is called with a minimum and a maximum of 1. In prompt, a failed fgets sets line[0] to a zero byte, and the loop below it strips trailing "\n" and "\r" characters. Pressing Enter, reaching the end of input and a read error therefore all end in the same empty string. DebugPrompt produces that string by a second route: with noDebug set it pushes an empty literal without printing or reading anything.

The noDebug case is the strongest reason for a default. A script that asks for a level or a port through DebugPrompt gets a usable answer while it is being debugged, but an empty string once noDebug is set. Its author has to handle that value after the call, although the sensible answer is already known at the call. The same need exists in ConsolePrompt when standard input is empty or the user just presses Enter.

I make the default an optional argument 2 of both commands and raise the maximum count to 2. A small helper, pushDefaultAnswer, pushes the empty string when argument 2 is missing or nil, and otherwise pushes the text that luaL_checklstring returns. Since prompt and the noDebug branch of qxCmdDebugPrompt use the same helper, they cannot disagree about what the default is. Without argument 2 the helper pushes exactly the empty string that these calls return today, so calls with one argument keep their results.

The position of the helper call in prompt matters. luaL_checklstring raises on a value it does not accept, and a raise after qxAlloc would leave the line buffer allocated. It would also come after the prompt had been written and possibly after a line had been consumed from stdin. I therefore push the default straight after argument 1 is checked, before qxSysWrite. The value then waits on top of the stack, and the empty case only has to free the buffer and return 1. An ERR_MEM return with that extra value on the stack should be harmless, because the error code takes the place of a result count.

The test for an empty answer belongs after the stripping loop, where n holds the final length. For ConsolePrompt("Port? ", "8080") with Enter pressed, fgets stores "\n" and the loop reduces n from 1 to 0. The present code rejects this call for its argument count, and the one-argument form gives an empty string; the new code returns "8080". If the user types 90 and the line arrives as "90\r\n", n goes from 4 to 2, the new test does not apply, and the typed "90" is handled as before. DebugPrompt("Level? ", "3") with noDebug set is also rejected now, and will return "3" without touching stdin.

A line holding a single space has n equal to 1, so it counts as an answer and does not select the default. I keep it that way because the present code strips only line endings, and trimming spaces would change what existing scripts receive. The default also skips the ISO-8859-1 conversion that follows the loop. That conversion is meant for console input, which arrives as UTF-8, whereas the default is script text and is already in the script's text mode. Converting it would be wrong in ISO-8859-1 mode.

I considered printing the default in brackets after the prompt text, but that would impose a layout and a language-neutral punctuation on every script. The script supplies both strings and can mention the default in the prompt itself. I also leave argument 1 unchecked for type in the noDebug branch, as it is today; only a supplied default is checked there.

Tests should pin down an empty line, the end of input and a typed answer, each with and without a default, and a default of nil behaving like a missing one. They should also cover DebugPrompt with noDebug set, and a table passed as the default, which must raise with nothing written and the next input line still unread. Three arguments must still fail the count check.

@@ -70,16 +70,39 @@
     return 0;
 }
 
+// Pushes the answer for a prompt that gets no input: the optional argument 2 of the prompt
+// commands, or the empty string when that argument is missing or nil.
+void pushDefaultAnswer(lua_State *L) {
+    if (lua_isnoneornil(L, 2)) {
+        lua_pushliteral(L, "");
+        return;
+    }
+    size_t len = 0;
+    const char *text = luaL_checklstring(L, 2, &len);
+    // Script text is already in the current text mode, so unlike console input it is not converted.
+    lua_pushlstring(L, text, len);
+}
+
+// Writes argument 1 and reads one line from stdin; an empty line gives the default answer.
 int prompt(lua_State *L) {
     size_t len = 0;
     const char *text = luaL_checklstring(L, 1, &len);
+    // Pushed first: a default of the wrong type raises before anything is written, allocated or
+    // read.
+    pushDefaultAnswer(L);
     if (len) qxSysWrite(text, len, 1);
     char *line = static_cast<char *>(qxAlloc(kPromptMax + 1, 0));
     if (!line) return ERR_MEM;
-    // At end of input or on a read error the answer is the empty string.
+    // The end of input and a read error count as an empty line.
     if (!std::fgets(line, static_cast<int>(kPromptMax + 1), stdin)) line[0] = '\0';
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    // Nothing entered: the default answer on top of the stack is the result. A line of spaces is
+    // an answer of its own.
+    if (n == 0) {
+        qxFree(line);
+        return 1;
+    }
     // Console input is treated as UTF-8; in ISO-8859-1 mode it is converted, and text that cannot
     // be converted fails with ERR_TEXTCONVERT.
     if (!qxTextModeUtf8) {
@@ -144,15 +167,18 @@
 }
 
 int qxCmdConsolePrompt(lua_State *L) {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    // The prompt text and, optionally, the default answer.
+    qxCheckArgCount(L, 1, 2, 0, 0);
     return prompt(L);
 }
 
 int qxCmdDebugPrompt(lua_State *L) {
-    qxCheckArgCount(L, 1, 1, 0, 0);
-    // With noDebug set an empty string is returned without printing the prompt or reading stdin.
+    // The prompt text and, optionally, the default answer.
+    qxCheckArgCount(L, 1, 2, 0, 0);
+    // With noDebug set the default answer (the empty string when none is given) is returned
+    // without printing the prompt or reading stdin.
     if (qxGlobalSettings.noDebug) {
-        lua_pushliteral(L, "");
+        pushDefaultAnswer(L);
         return 1;
     }
     return prompt(L);
